The cast cache remembers its answer per dynamic type, yet the tests only ever ask about one object of each type. A remembered answer is therefore checked against the same object that produced it. A cache that handed back the first object's address to every later object of that type would still pass.

Please cover a second object of the same type in the direct casts, in the many-types threaded test and in component lookups on two scene objects. Each object must get its own pointer back. Existing checks stay as they are.

CachedCast stores, for each dynamic type, the distance from the source pointer to the result, and applies that distance to whatever pointer comes next. The whole point is that the answer belongs to the type and not to the object. The claim worth testing is therefore that an answer learned from one object is right for a different object of the same type.

The present data does not put that claim to the test. MakeMany creates one Numbered and one NumberedFace per number, which its comment counts as 96 objects of 96 different types for 48 numbers. However many rounds the threads make, a type that comes up again always comes up with the same address. If the cache wrongly kept a result pointer instead of an offset, the repeated answer would still be the correct one.

The direct fix for the threaded test is to run the two fold expressions in MakeMany twice. Each type then has two objects, and the list holds 192 entries. NumberedFace<0> sits at index 48 today and nowhere else. With the second round it also sits at index 144, at a different address. For a cache that remembered addresses, index 48 gives a correct pointer under both versions, but index 144 would receive the address of the object at 48, or the other way round if 144 was seen first. The loop body probably compares the result with dynamic_cast, so it would count that as wrong. I append the repeat after the first full set and do not place the twins side by side, so the threads still meet the first 96 types in the same positions as before.

The walk itself takes its length from the container, so it needs no change, but the comment that explains it does. Thread 7 starts at object 77. With 96 objects it returns to index 0 after 19 steps, and with 192 objects it does so after 115 steps. The remainder named in the comment has to become 192, and the description above MakeMany has to say that every type now has two objects. The caller still owns everything in the vector, so the cleanup should only have to cover the longer list, provided it walks the whole of it.

A threaded count of wrong answers says little about which cast failed, so I also want a small single-threaded case. A template helper makes an array of two Holder objects and asks for Holder and for Face through a Root pointer to each. The expected values are &holder and a static_cast to Face, both of which the compiler works out without the cache or any runtime type lookup. I use WithFace, FaceFirst and DeeperFace, because they probably place Face and Root differently, so the remembered offset should not always be the same number.

I deliberately ask every question in that helper through Root*. The cache is chosen by the target type alone, while the offset is measured from the source pointer, so an answer learned through one static source type is not automatically valid for another. That is a separate matter from whether two objects of one type share an answer, and mixing it in would blur what a failure means. Other tests may already have taught the cache these types, in which case both objects are answered from memory, which is still a valid check.

Component lookups deserve the same treatment, because they are where the cache is really used: GetComponent and GetComponents run CachedCast over each component in turn. I add two scene objects that hold MarkedPart and MarkedFirst in opposite orders. The left one must answer IMarked with leftPart and then leftFirst, and the right one with rightFirst and then rightPart. Comparing pointers and not Mark() values matters here, since two MarkedPart components presumably return the same mark and could be swapped unnoticed.

The opposite order also shows that the order of the results comes from each object's own component list and not from the order in which types were first seen. The single lookup of MarkedFirst on both objects covers the path that stops at the first match. The checks already in place keep their expectations, and the cast itself needs no change, because adding a per-type offset to each object's own address already gives these results.

@@ -118,6 +118,26 @@
     EXPECT_NE(CachedCast<TagB*>(asRoot), nullptr);
 }
 
+// The first object may teach the cache its type; the second has to be answered from what was
+// remembered, but with its own address and not the first one's.
+template <class Holder> void ExpectOwnAnswerForEachObject()
+{
+    Holder objects[2];
+    for (Holder& holder : objects)
+    {
+        Root* source = &holder;
+        EXPECT_EQ(CachedCast<Holder*>(source), &holder);
+        EXPECT_EQ(CachedCast<Face*>(source), static_cast<Face*>(&holder));
+    }
+}
+
+TEST(CastCacheTest, RememberedAnswerHoldsForAnotherObjectOfTheSameType)
+{
+    ExpectOwnAnswerForEachObject<WithFace>();
+    ExpectOwnAnswerForEachObject<FaceFirst>();
+    ExpectOwnAnswerForEachObject<DeeperFace>();
+}
+
 // Many dynamic types for one target, more than the cache's first table holds.
 template <int N> struct Numbered : Root
 {
@@ -127,13 +147,16 @@
 };
 
 // Builds all the Numbered objects, then all the NumberedFace ones, each paired with whether it has
-// a Face. For 48 numbers that is 96 objects of 96 different types. The caller owns them and must
-// delete them.
+// a Face, and then the same again, so that every type has two objects. For 48 numbers that is 192
+// objects of 96 different types. The caller owns them and must delete them.
 template <int... N> std::vector<std::pair<Root*, bool>> MakeMany(std::integer_sequence<int, N...>)
 {
     std::vector<std::pair<Root*, bool>> out;
-    (out.emplace_back(new Numbered<N>(), false), ...);
-    (out.emplace_back(new NumberedFace<N>(), true), ...);
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        (out.emplace_back(new Numbered<N>(), false), ...);
+        (out.emplace_back(new NumberedFace<N>(), true), ...);
+    }
     return out;
 }
 
@@ -149,7 +172,7 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes it. Thread 1 starts at
-    // object 11 and thread 7 at object 77, and the remainder by 96 wraps each walk round to the
+    // object 11 and thread 7 at object 77, and the remainder by 192 wraps each walk round to the
     // beginning.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
@@ -237,4 +260,21 @@
     EXPECT_EQ(object->GetComponent<IMarked>()->Mark(), 3);
     EXPECT_EQ(object->GetComponents<MarkedPart>(), (std::vector<MarkedPart*>{deeper}));
 }
+
+TEST(CastCacheTest, ComponentLookupsOnTwoObjectsFindTheirOwnComponents)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    auto* left = SceneObject::Create("Left");
+    auto* right = SceneObject::Create("Right");
+    // The same types on both, in opposite orders.
+    auto* leftPart = left->AddComponent<MarkedPart>();
+    auto* leftFirst = left->AddComponent<MarkedFirst>();
+    auto* rightFirst = right->AddComponent<MarkedFirst>();
+    auto* rightPart = right->AddComponent<MarkedPart>();
+    EXPECT_EQ(left->GetComponents<IMarked>(), (std::vector<IMarked*>{leftPart, leftFirst}));
+    EXPECT_EQ(right->GetComponents<IMarked>(), (std::vector<IMarked*>{rightFirst, rightPart}));
+    EXPECT_EQ(left->GetComponent<MarkedFirst>(), leftFirst);
+    EXPECT_EQ(right->GetComponent<MarkedFirst>(), rightFirst);
+}
 } // namespace
